The text that FormatValueTo writes into a caller's buffer is checked for one value at one small size, so a wrong cut at another size or a write past the end goes unnoticed. Cover the formatting table and the huge-precision texts at buffer sizes from one byte up to an exact fit. Also pin the edge where the text just fails to fit, because callers detect a cut from the returned length.

ExpectFormatTable compares the string from FormatValue with the expected text of each row, and it does not touch FormatValueTo. The huge-precision loop also looks only at the returned string: its length limit and whether it reads back to the same float. The text in a caller's buffer is compared in the 12.25 case, where four characters of "12.250" and the terminating zero fit. An error that depends on the buffer size, such as a terminator one byte too late, could pass these checks.

The header of Mapping promises the same text as FormatValue, NUL-terminated and cut to size - 1, with the full length returned. That makes FormatValue a suitable reference, so I do not need a second table of cut texts. A helper can take a mapping and a value, and try the sizes from 1 to the full length plus one. Calling it from ExpectFormatTable and from the huge-precision loop reuses the values already there. Separate literal cases for many sizes would be longer and would cover less.

The helper should also notice writes behind the size it passes. I fill a string with '#', make it one byte longer than the largest size tried, and compare the whole string afterwards. For the row with precision 1 and value 0.25, the present lines check only that FormatValue gives "0.2". With the helper, size 1 must leave a zero followed by four '#', size 3 must leave "0.", a zero and two '#', and size 4 must leave "0.2", a zero and one '#'. The returned length must be 3 in each case.

Two limits are deliberate. I start at size 1, because the header's "cut to size - 1" does not say what a size of 0 means. I stop at the exact fit, because the header also does not say whether bytes behind the terminator in a roomier buffer stay untouched. The helper uses ASSERT_EQ, so it stops at the first bad size for a value and does not repeat nearly the same failure for the longer texts. The message names the size and the value.

The helper derives its expectation from FormatValue, so I also want literal checks at the edge that matters most to callers. "12.250" has 6 characters. With size 6 the result is 6, which equals the size, and the buffer holds "12.25", so the last digit is lost. With size 7 the result is still 6, now below the size, and the text is whole. A caller that tests for a result greater than the size would miss the first case, and the existing 12.25 check does not show this because its result lies above its buffer size. The existing checks stay as they are, and the additions need nothing beyond std::string and the two formatting functions.

@@ -88,11 +88,27 @@
     {2, -0.001f, "-0.00"},  {-3, 7.25f, "7.250000"}, {1, 0.25f, "0.2"},         {3, 1e-4f, "0.000"},
 };
 
+// FormatValueTo against FormatValue, for each buffer size from a single byte up to the one that
+// just holds the whole text and its terminating zero.
+void ExpectTextInEachBufferSize(const Mapping& mapping, float plain)
+{
+    const std::string full = mapping.FormatValue(plain);
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        // One byte longer than the largest size tried, so there is always a byte behind the
+        // announced size that has to keep its '#'.
+        std::string buffer(full.size() + 2, '#');
+        const std::string untouched(buffer.size() - size, '#');
+        ASSERT_EQ(mapping.FormatValueTo(plain, buffer.data(), size), full.size()) << "size " << size << " of " << full;
+        ASSERT_EQ(buffer, full.substr(0, size - 1) + '\0' + untouched) << "size " << size << " value " << plain;
+    }
+}
+
 void ExpectFormatTable()
 {
     for (const FormatCase& c : kFormatCases) {
         const Mapping mapping(-1e6f, 1e6f, "linear", c.precision);
         EXPECT_EQ(mapping.FormatValue(c.plain), c.text) << "precision " << c.precision << " value " << c.plain;
+        ExpectTextInEachBufferSize(mapping, c.plain);
     }
 }
 
@@ -299,6 +315,8 @@
             const std::string text = mapping.FormatValue(value);
             EXPECT_LE(text.size(), Mapping::kMaxTextLength) << precision << " " << value;
             EXPECT_EQ(Parse(text), value) << text;
+            // A text that gave up decimals is cut for a small buffer like any other.
+            ExpectTextInEachBufferSize(mapping, value);
         }
     }
     const Mapping mapping(0.0f, 1.0f, "linear", std::numeric_limits<int>::max());
@@ -311,6 +329,15 @@
     // zero, and a result not below the buffer size tells the caller that the text was cut.
     EXPECT_EQ(Mapping(0.0f, 1.0f, "linear", 3).FormatValueTo(12.25f, small, sizeof small), 6u);
     EXPECT_STREQ(small, "12.2");
+
+    // The edge between cut and whole: six bytes leave no room for the terminating zero behind six
+    // characters, so the last digit goes and the result equals the size. Seven bytes hold it all.
+    const Mapping threeDecimals(0.0f, 1.0f, "linear", 3);
+    char edge[7];
+    EXPECT_EQ(threeDecimals.FormatValueTo(12.25f, edge, 6), 6u);
+    EXPECT_STREQ(edge, "12.25");
+    EXPECT_EQ(threeDecimals.FormatValueTo(12.25f, edge, 7), 6u);
+    EXPECT_STREQ(edge, "12.250");
 }
 
 TEST(MappingIndex, IndexesAndNormalisedValues)
